When the clock is set back to before a running lock began, the door stays shut far longer than the lock's own length. lockSecondsLeft repeats the full length on each call until the clock has caught up with the old start, so someone told to wait 30 s can wait many minutes while the number stands still. After such a clock change, the lock should run for its own length from the first time it is asked about, and the seconds should count down. It is fine if that question then updates the door's stored row. Lock lengths and numbering stay as they are.

lockSecondsLeft takes s.lockedUntil minus the current time and, when that is positive, returns the smaller of it and the lock's own length. The comment there says that a clock set back must not stretch a lock beyond its own length. The cap makes each single answer look right, but the stored lockedUntil is still a point on the old clock. The lock therefore ends only when the new clock reaches that point.

The example in the comment shows it. There is one lock until 1030, and the clock is set back to 500. At 500 the remainder is 530, and the answer is 30. At 510 the remainder is 520, and the answer is 30 again. It stays 30 until the clock reads 1000, and the door opens only at 1030, which is 530 s after the clock change for a 30 s lock. Sign-in and supervisor approval both ask lockSecondsLeft before they go on, so a user who waits the 30 s is refused again with the same number.

No better arithmetic on the present values can solve this. At 510 the function has the same row as at 500, and nothing in it says when the clock was moved, so a function that only reads cannot tell that 10 s have passed. Something has to be remembered. The smallest thing to remember is a corrected lockedUntil, which the row already has a column for. A separate column for the start of the lock would change the stored table, and it would still need a write to note the new time.

So when more than the lock's own length remains, I start the same lock over at the current time and write the row. With the clock at 500, lockedUntil becomes 530 and the answer is 30, as it is today. At 510 the answer is 20, and at 530 it is 0. The comparison has to be strict: right after the restart exactly 30 s remain, which is not more than 30, so asking again within the same second only reads. A screen that polls the value causes one write per such clock change and not one per poll.

Starting a lock now happens in two situations: on the fifth wrong try and after the clock has gone back. recordWrongTry already computes the length, sets lockedUntil and writes the row, so I move those steps into one helper, startLockNow, and call it from both. The length comes from latestLockSeconds, which bounds the lock number between 1 and 64 before the cast to int. That joins the lower bound that lockSecondsLeft applies with the upper bound that recordWrongTry applies, and both functions are then sure to mean the same length. The restart leaves locks and wrongTries as they were, and it writes no audit row, because it is still the same lock.

A smaller step back is a different case. If the clock goes from 1020 to 1010 during the lock until 1030, 20 s remain, which is within the lock's length. The row gives no sign that anything happened, so the answer is 20 both today and afterwards. If the clock is put right again after a restart, the lock is judged by its new end: with lockedUntil at 530, a clock back at 1001 finds the door open, where the old row would still give 29. That fits a lock that ends by the clock alone.

The remark at the top that lockSecondsLeft only reads the row stops being true, so it needs the exception. The comment in recordRightTry that lockedUntil is set only together with locks also becomes inexact, since a restart sets lockedUntil without raising locks. The early return there remains right, because a lock that was started has locks of at least 1.

A test should fix the clock at 1000, lock a door with five wrong tries, and set the clock to 500. It should expect 30 there, 20 at 510 and 0 at 530, for both doors. It should also check that a second question at 500 still answers 30 and requests no further save, and that the next lock after the restarted one lasts 60 s, which shows that the restart did not count as a lock.

@@ -1,9 +1,10 @@
 /*
  * Counts wrong tries per door and turns every fifth in a row into a timed lock, with one
  * `signin_locks` row for each door. recordWrongTry reads the row, changes it and writes it back;
- * lockSecondsLeft only reads it. A lock ends by the clock alone, and its number stays in the row
- * so that the next one is longer, until recordRightTry resets everything. Callers are expected to
- * ask lockSecondsLeft first, as recordWrongTry does not look whether the door is already shut.
+ * lockSecondsLeft only reads it, except that a clock set back to before the lock began makes it
+ * start the lock over at the new time. A lock ends by the clock alone, and its number stays in the
+ * row so that the next one is longer, until recordRightTry resets everything. Callers are expected
+ * to ask lockSecondsLeft first, as recordWrongTry does not look whether the door is already shut.
  */
 #include "access/signin_lock.h"
 
@@ -53,6 +54,21 @@
         json::array({doorName(door), s.wrongTries, s.locks, s.lockedUntil}));
 }
 
+// The full length of the door's latest lock.
+std::int64_t latestLockSeconds(const DoorState& s) {
+    // The upper bound keeps the cast within int; the length has long been 900 s by lock 64.
+    return lockSeconds(static_cast<int>(std::clamp<std::int64_t>(s.locks, 1, 64)));
+}
+
+// Lets the latest lock run its full length from now on, saves the row and answers that length.
+// Counting the lock is the caller's part, so a lock that starts over keeps its number.
+std::int64_t startLockNow(Core& core, LockDoor door, DoorState s) {
+    const std::int64_t seconds = latestLockSeconds(s);
+    s.lockedUntil = now(core) + seconds;
+    write(core, door, s);
+    return seconds;
+}
+
 }  // namespace
 
 std::int64_t lockSeconds(int lockNumber) {
@@ -65,12 +81,14 @@
 
 std::int64_t lockSecondsLeft(Core& core, LockDoor door) {
     const DoorState s = read(core, door);
-    // A clock set back must not stretch a lock beyond its own length.
     const std::int64_t left = s.lockedUntil - now(core);
     if (left <= 0) return 0;
-    // With one lock until 1030 and the clock set back to 500, 530 s would remain; the answer is
-    // 30.
-    return std::min(left, lockSeconds(static_cast<int>(std::max<std::int64_t>(s.locks, 1))));
+    // More than the lock's own length remains only when the clock was set back to before the lock
+    // began. The lock then starts over at the new time; a capped answer alone would stay the same
+    // until the clock had caught up. With one lock until 1030 and the clock set back to 500, the
+    // lock ends at 530 and the answer is 30.
+    if (left > latestLockSeconds(s)) return startLockNow(core, door, s);
+    return left;
 }
 
 std::int64_t recordWrongTry(Core& core, LockDoor door, const json& userId) {
@@ -83,10 +101,7 @@
     // Once the lock has run out, five new tries are allowed before the next one.
     s.wrongTries = 0;
     s.locks += 1;
-    // The cap keeps the cast within int; the length has long been 900 s by lock 64.
-    const std::int64_t seconds = lockSeconds(static_cast<int>(std::min<std::int64_t>(s.locks, 64)));
-    s.lockedUntil = now(core) + seconds;
-    write(core, door, s);
+    const std::int64_t seconds = startLockNow(core, door, s);
     const std::string what = door == LockDoor::SignIn ? "Sign-in" : "Supervisor approval";
     writeAudit(core, userId, door == LockDoor::SignIn ? "SIGNIN_LOCK" : "SUPERVISOR_LOCK",
                what + " locked for " + std::to_string(seconds) + " s after " +
@@ -96,7 +111,7 @@
 
 void recordRightTry(Core& core, LockDoor door) {
     const DoorState s = read(core, door);
-    // lockedUntil is set only together with locks, so two zeros mean the row is already clear.
+    // A started lock has locks of at least 1, so two zeros mean the row is already clear.
     if (s.wrongTries == 0 && s.locks == 0) return;  // nothing to write, no save
     write(core, door, DoorState{});
 }
